The touch tests check that a quick tap on a button clicks it, but not that a tap beside the button leaves it alone. Cover a tap elsewhere while the mouse stands over the button, so a click placed at the mouse instead of the finger is caught.

The button test injects a DOWN record and an UP record at 450, 320, runs three frames with b->Update() in each, and expects Taps to be 1. That proves that a tap on the button reaches On_MouseLeftUp. It does not prove that the finger's position keeps other taps away from the button: a button that fired OnTap on any left release, wherever the pointer was, would also satisfy this single expectation.

The useful counterpart swaps the two positions. The mouse goes to 450, 320, which the first tap has just shown to be on the button, and the finger taps at 200, 150, which is 250 pixels further left and 170 pixels higher. Buttons read the per-frame pointer of core/input.h, so the result depends on whether the press and the release are placed at the finger. If they were placed at the mouse, Taps would become 2. When they are placed at the finger, it stays at 1. Testing 200, 150 with the mouse also away from the button would be weaker, because a release wrongly placed at the mouse would miss the button too and go unnoticed.

Both taps need the same two records and the same three frames, so I put that sequence in a helper, QuickTap, instead of copying the loop. This also gives the negative case a control: an unchanged count proves little if the sequence cannot click at all, but QuickTap(b, 450, 320) must first raise Taps from 0 to 1 on the same button. Three frames are still enough, since the press and the release take one frame each and the third is idle, so the second tap starts with the button up.

I keep a single button and do not reset Taps between the taps, so the second expectation reads as no further click. I make no claim about where the pointer rests after the lift, because it may go back to the mouse and this test does not depend on it. The button's hit area still has to be checked to leave out 200, 150, which it probably does given the distance. The existing check for a tap on the button keeps its coordinates and its expected count.

@@ -148,6 +148,17 @@
 namespace {
 int Taps = 0;
 int OnTap(GUIBtn*) { ++Taps; return 0; }
+
+// A tap inside one frame at x, y, then the press, the release and an idle frame, b updated in each.
+void QuickTap(GUIBtn* b, int x, int y)
+{
+    PlatWindow_InjectTouch(x, y, DOWN | RANGE | PRIMARY);
+    PlatWindow_InjectTouch(x, y, UP);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        b->Update();
+    }
+}
 } // namespace
 
 // The lift is a release where the finger was, so a quick tap on a button clicks it, even when the
@@ -160,12 +171,11 @@
     b->flags |= BTN_FL_SILENT;
     b->On_MouseLeftUp = OnTap;
     Taps = 0;
-    PlatWindow_InjectTouch(450, 320, DOWN | RANGE | PRIMARY);
-    PlatWindow_InjectTouch(450, 320, UP);
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-        b->Update();
-    }
+    QuickTap(b, 450, 320);
+    EXPECT_EQ(Taps, 1);
+
+    PlatInput_OnMouseMove(450, 320);        // the other way round: the mouse over the button,
+    QuickTap(b, 200, 150);                  // the finger beside it
     EXPECT_EQ(Taps, 1);
     delete b;
 }
